When an OpenAI-compatible server fails after it has started to answer, it reports the failure inside the stream, for example as {"error": {"message": "quota exhausted", "code": 429}}. Such a chunk passes silently today, so the user sees a reply that is cut short or empty, with no reason given. Please show these failures as an error event with the server's own message, and its code or type when there is one. Text received before the failure must be kept, and half-received tool calls must not run. Chunks with "error": null must stream as they do now.

A streamed chat-completions request has two moments at which it can fail. Before the answer starts, the server replies with a status other than 200, and LLMBackend turns that into an error event of the form "HTTP <status>: <body>". Once a 200 has been sent, the status can no longer change, so the server can only put the failure into the stream as another data block. This second case is the one the parser does not recognise.

There are two routes through the parser, and both miss it. On the fast route, a chunk whose summary has no delta simply returns. On the full route, handleChunk reads the usage, looks for choices and returns when there are none. Neither route looks at a member called error, so a block that contains nothing else produces no event, and nothing records that the answer failed.

Take {"error":{"message":"quota exhausted","code":429}}. Under the present lines the output is empty whichever route reads it. If the server then sends its end marker, the answer most likely finishes as if it had succeeded. Under the new lines the same block produces one error event, "服务器返回错误: quota exhausted (429)".

A second form is a chunk that still has a choice, such as {"choices":[{"delta":{"content":"par"},"finish_reason":"error"}]}. Today "par" goes to the think splitter, the finish reason flushes it, and the word error has no further effect. I want the text to go out first and an error event after it. This chunk gives no details, so the message is the fixed text "回答异常中止" behind the same prefix.

Servers differ in how they write the error, so I put the reading in one helper, serverError, that both routes use. It accepts an error member that is an object or plain text, at the top level or inside the first choice. It also accepts the flat form, in which the chunk itself is marked "object": "error" and carries message, type and code directly. The finish reason is checked last, because the other forms say more about what went wrong.

For an object, the text is the message followed by the code in brackets, or the type when there is no code. Codes can be text or numbers, so a small helper accepts both. If there is no message, the code or type stands alone. A non-empty object with none of these members is shown as JSON, because an unfamiliar report is still more useful to the user than silence.

The most important false positive is "error": null, which some servers may attach to ordinary chunks. describeError returns nothing for null, for blank text, for an empty object and for other types such as false. A chunk like {"choices":[{"delta":{"content":"hi"}}],"error":null} therefore continues past the check, and "hi" is pushed to the splitter exactly as it is now.

The fast route exists so that a small text delta does not need a JSON document. ProxyChunkSummary has no field for an error, and extending it would mean changing the chunk reader as well. Instead I search the raw data for "error" with its quotation marks, and parse the chunk only when that is found. Quotation marks inside a reply are escaped in JSON, so a reply that talks about a quoted "error" normally does not match. A match without a real error costs one extra parse and does not change the result.

I considered sending every chunk that matches through handleChunk and leaving the fast branch alone. That would be shorter, but the two routes read usage with different helpers, so an ordinary chunk with a null error could be treated differently from today. Keeping the chunk on its own route and only asking whether it reports an error avoids that risk.

Ending a failed answer takes three steps, which failAnswer does in order. It flushes the think splitter, so text that is held back reaches the user before the error. It clears the accumulated tool-call fragments, because their arguments may be cut off in the middle and a later end marker must not release them. Then it adds the error event. The function takes the splitter and the accumulators as parameters because a new private member would need a declaration in the class, and this change should stay within the implementation.

Where the check sits inside a chunk also matters. Usage is read before it on both routes, so token counts sent together with the failure are still recorded. Reasoning and content from the same delta go out before the error. Tool-call fragments and the finish reason come after it and are skipped, so a chunk that carries both an error and "tool_calls" as its finish reason does not emit any calls.

A server may quote the request back in its message, including part of the authorization data. LLMBackend offers maskSecret for every text that may reach the user, and the parser does not know the key. I therefore apply the mask in the callback in streamBody, where the configuration is available, to the error events that the current block added. An empty key is skipped, since there is nothing to mask. _streamRequest may already mask its own messages, but masking a text twice should do no harm.

An end marker that follows the error is still processed, so a done event can come after the error event. runToolLoop is documented to end the turn on an error, so the tool case is settled. The consumer of plain chat probably stops at the error too, but that still has to be checked. I do not suppress the later event here, because it can carry usage and the decision belongs to the consumer.

Tests can drive the parser with single blocks and compare the events. They should pin the object form with a numeric code, the plain text form, the flat form, an error inside a choice, and a bare "error" finish reason that follows some text. One case should send tool-call fragments, then an error, then the end marker, and expect no tool call. Another should send a null error next to content and expect the same events as without that member. The ordering of text before error deserves an explicit check, because it is what keeps a partial reply intact.

@@ -5,7 +5,8 @@
  * body on each request from a message list that it grows with the assistant's calls and the tool
  * results. Each request gets its own EventParser, which carries usage counts, a think-tag splitter
  * and tool-call fragments across blocks. The parser reads most chunks through readProxyChunk and
- * falls back to a full JSON parse for the rest.
+ * falls back to a full JSON parse for the rest. A failure that the server reports inside the stream
+ * becomes an error event and discards the tool calls collected so far.
  */
 #include "llm/providers/proxy_provider.h"
 
@@ -31,6 +32,82 @@
     }
     // Reached only for a role value outside the enum, which is then sent as a user message.
     return "user";
+}
+
+// The member `key` as text when it is text or a number, such as the code 429; otherwise "".
+std::string scalarText(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return {};
+    if (it->is_string())
+        return std::string(trimAscii(it->get_ref<const std::string&>()));
+    return it->is_number() ? it->dump() : std::string();
+}
+
+// What an error value says: its message, followed by the code or else the type in brackets. None
+// for null and for empty values, since "error": null may come with ordinary chunks.
+std::optional<QString> describeError(const Json& error) {
+    if (error.is_string()) {
+        const std::string_view text = trimAscii(error.get_ref<const std::string&>());
+        if (text.empty())
+            return std::nullopt;
+        return toQ(std::string(text));
+    }
+    if (!error.is_object() || error.empty())
+        return std::nullopt;
+    const std::string message = scalarText(error, "message");
+    std::string kind = scalarText(error, "code");
+    if (kind.empty())
+        kind = scalarText(error, "type");
+    // An object of an unknown shape is shown as it came rather than dropped.
+    if (message.empty())
+        return toQ(kind.empty() ? error.dump() : kind);
+    return toQ(kind.empty() ? message : message + " (" + kind + ")");
+}
+
+std::optional<QString> memberError(const Json& object) {
+    auto it = object.find("error");
+    return it != object.end() ? describeError(*it) : std::nullopt;
+}
+
+// The failure a chunk reports, none for an ordinary chunk.
+std::optional<QString> serverError(const Json& chunk) {
+    if (auto error = memberError(chunk))
+        return error;
+    // The flat form: the chunk itself is the error object.
+    if (textAt(chunk, "object") == "error")
+        return describeError(chunk);
+    const Json* choices = arrayAt(chunk, "choices");
+    if (!choices || choices->empty())
+        return std::nullopt;
+    const Json& choice = choices->front();
+    if (auto error = memberError(choice))
+        return error;
+    // A finish reason of "error" without details still means that the answer failed.
+    if (textAt(choice, "finish_reason") == "error")
+        return QStringLiteral("回答异常中止");
+    return std::nullopt;
+}
+
+// The same for a chunk that has not been parsed. Each form above contains the quoted word, and
+// quotes inside a reply are escaped, so few ordinary chunks are parsed here.
+std::optional<QString> reportedError(const std::string& data) {
+    if (data.find("\"error\"") == std::string::npos)
+        return std::nullopt;
+    const Json chunk = Json::parse(data, nullptr, false);
+    if (chunk.is_discarded())
+        return std::nullopt;
+    return serverError(chunk);
+}
+
+// Ends a failed answer: held-back text goes out before the error, and tool calls that may be
+// incomplete are dropped so that [DONE] does not emit them.
+void failAnswer(const QString& error, ThinkTagSplitter& think,
+                std::vector<std::pair<long long, ToolCallAccum>>& accumulators,
+                std::vector<StreamEvent>& out) {
+    think.flush(out);
+    accumulators.clear();
+    out.push_back(StreamEvent::makeError(QStringLiteral("服务器返回错误: ") + error));
 }
 
 const Json* objectMember(const Json& object, const char* key) {
@@ -97,8 +174,17 @@
     auto parser = std::make_shared<EventParser>();
     return _streamRequest(shared_from_this(), buildRequest(), QByteArray::fromStdString(body.dump()),
                           std::move(stopController),
-                          [parser](std::string_view block, std::vector<StreamEvent>& out) {
+                          [parser, secret = config().apiKey](std::string_view block,
+                                                             std::vector<StreamEvent>& out) {
+                              const std::size_t first = out.size();
                               parser->processEventBlock(block, out);
+                              if (secret.isEmpty())
+                                  return;
+                              // A server's error text may quote the key it was sent.
+                              for (std::size_t i = first; i < out.size(); ++i) {
+                                  if (out[i].type == StreamEventType::error)
+                                      out[i].message = maskSecret(out[i].message, secret);
+                              }
                           });
 }
 
@@ -217,12 +303,22 @@
             _completionTokens = static_cast<int>(*summary.completionTokens);
         if (summary.promptTokens || summary.completionTokens)
             _usageReported = true;
-        // A chunk without a delta, such as a usage-only chunk with empty choices, ends here.
-        if (!summary.hasDelta)
+        const std::optional<QString> error = reportedError(data);
+        // A chunk without a delta, such as a usage-only chunk with empty choices or a bare error,
+        // ends here.
+        if (!summary.hasDelta) {
+            if (error)
+                failAnswer(*error, _think, _accumulators, out);
             return;
+        }
         emitReasoning(summary.reasoningContent, summary.reasoning, out);
         if (summary.content && !summary.content->empty())
             _think.push(*summary.content, out);
+        // Text that came with an error is kept; the finish reason no longer matters.
+        if (error) {
+            failAnswer(*error, _think, _accumulators, out);
+            return;
+        }
         if (summary.finishReason)
             _think.flush(out);
         // Only tool_calls or stop flushes the calls; another reason, such as length, leaves them
@@ -260,18 +356,30 @@
         if (prompt || completion)
             _usageReported = true;
     }
+    const std::optional<QString> error = serverError(chunk);
     auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array() || choices->empty())
-        return;
+    if (choices == chunk.end() || !choices->is_array() || choices->empty()) {
+        if (error)
+            failAnswer(*error, _think, _accumulators, out);
+        return;
+    }
     const Json& choice = (*choices)[0];
     if (!choice.is_object())
         throw JsonFormatError("a choice is not an object");
     const Json* delta = objectMember(choice, "delta");
-    if (!delta)
-        return;
+    if (!delta) {
+        if (error)
+            failAnswer(*error, _think, _accumulators, out);
+        return;
+    }
     emitReasoning(textAt(*delta, "reasoning_content"), textAt(*delta, "reasoning"), out);
     if (auto content = optionalString(*delta, "content"); content && !content->isEmpty())
         _think.push(toStd(*content), out);
+    // As on the fast path, text that came with an error is kept; its tool-call fragments are not.
+    if (error) {
+        failAnswer(*error, _think, _accumulators, out);
+        return;
+    }
     auto toolCalls = delta->find("tool_calls");
     if (toolCalls != delta->end() && toolCalls->is_array()) {
         for (const Json& fragment : *toolCalls) {
